The glyph pattern tests say they cover the reachable area, but nothing in them checks which dots the mouse can reach or which dot lies under a point of the editor. Dot addressing is also checked unevenly across the large, medium and small grids, and the out-of-grid read is made on a blank pattern, where it could hardly fail. Please cover the reachable area and the mapping of points to dots in all three sizes, check row and last-dot addressing in each size, and make the out-of-grid reads meaningful. Program behaviour stays as it is.

The comment at the top promises three subjects: dot addressing, the reachable area and slot codes. The reachable area has no check behind it. The header declares `glyphDotReachable` and `glyphDotAt` for it and states the rule plainly: the outer ring of dots is reserved, and the mouse reaches 1..dots-2 only. These two functions presumably decide which dot a click in an editor changes, so an off-by-one there would open the reserved ring or close a usable row, and these tests would still pass.

The second weakness is the out-of-grid read. `glyphDotLit(g, GlyphSize::Small, 99, 99)` is expected to be false, but the next check says that the pattern equals `GlyphDigits{}`, so every dot is unlit anyway. The position is also a poor choice. A small row has 24 dots, which is 6 digits, so without a bounds check row 99, column 99 would land on digit 99 * 6 + 24 = 618. `GlyphDigits::at` answers "0" for anything past its capacity of 576, so even a fully lit pattern would read as unlit there.

A useful position is one just past an edge, read on a pattern where every digit is "F". Row 1, column 24 of the small grid would, without a column check, give digit 1 * 6 + 6 = 12, which is the start of row 2. On a blank pattern that digit is "0" and the mistake stays hidden; on the lit pattern it is "F" and the read comes back lit, so the check fails. Row 24, column 1 works the same way: it would give digit 144, which is past the small grid but still inside the shared 576 digits.

On that lit pattern I also clear dots just past the right and bottom edges and expect no change. The present checks outside the grid try to light dots on a blank pattern, and the lit pattern is the natural counterpart for clearing them. Comparing with a saved copy after the loop shows that no digit moved. I read the last dot of each grid as lit first, so that the false answers cannot come from a pattern that was never filled.

Addressing is the third point. The check on digit 255 pins the end of the medium grid only. The general rule is that a row takes dots / 4 digits and that the last dot is bit 1 of the last digit. I keep the literal medium check, because a fixed number is a good anchor, and follow it with a loop over the sizes. Lighting row 1, column 0 must make digit 12 the first non-zero digit for the large grid, 8 for the medium and 6 for the small. Lighting the last dot must then make the last character of `patternText` a "1".

For the reachable area I walk every row and column from -1 to dots, which takes in the grid and one cell beyond it on each side. The expectation is written out in the test as 1 to dots - 2 in both directions, taken from the header's comment. For the large grid that means row 1, column 1 and row 46, column 46 are reachable, while row 0 and row 47 are not. A few corner samples would be shorter, but the full walk is at most 50 by 50 positions and also catches rows and columns that are swapped in one comparison.

The same walk can serve `glyphDotAt`. For each cell I compute its centre in client coordinates from `kGlyphGridOrigin` and the cell size in `glyphGeometry`, then expect an answer exactly when the dot is reachable, with the same row and column. If the 480-pixel grid width is shared evenly by 48 dots, a large cell is 10 wide, so column 1 has its centre at x = 12 + 10 + 5 = 27 and column 0 at x = 17. A point at the second one must be refused.

I use centres rather than cell borders on purpose. The header does not say which cell owns a pixel on a border, so a check there would fix a detail that nobody has specified. For the same reason I compare `atRow` and `atColumn` only when a dot is found, since the header makes no promise about them otherwise. The row and column appear in the failure text, because a bare mismatch inside nested loops would be hard to place.

One distinction deserves a check of its own. The ring is closed to the mouse, but `setGlyphDot` accepts a dot in it, as the existing check on row 1, column 0 of the large grid already shows. Stating next to it that this dot is not reachable records that the two rules differ, so nobody later moves the ring restriction into `setGlyphDot` and thereby blocks ring dots for its other callers.

What the loops share is small: a `kAllSizes` array and two helpers for the cell centres, which need `<array>` as an include. A parameterised gtest suite would also run per size, but it would split these cases from the plain `TEST` style used here, and `SCOPED_TRACE` with the size letter already tells which grid failed. The existing checks all stay, and the new ones expect only what the header states, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Dot addressing, the reachable area and slot codes of the glyph pattern.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "glyphs/glyph_pattern.h"
 
@@ -11,12 +13,27 @@
     return std::string(g.pattern.head(static_cast<std::size_t>(glyphGeometry(s).digits)));
 }
 
+constexpr std::array<GlyphSize, 3> kAllSizes{GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small};
+
+// The centre of a cell in client coordinates; the cell may lie outside the grid.
+int cellCentreX(GlyphSize s, int column) {
+    const int width = glyphGeometry(s).cellWidth;
+    return kGlyphGridOrigin + column * width + width / 2;
+}
+
+int cellCentreY(GlyphSize s, int row) {
+    const int height = glyphGeometry(s).cellHeight;
+    return kGlyphGridOrigin + row * height + height / 2;
+}
+
 TEST(GlyphPatternTest, DotBitsRunLeftToRightFromBitEight) {
     GlyphState g;
     clearGlyphPattern(g);
     // Row 1, column 1 of the large grid: second digit row starts at digit 12.
     EXPECT_TRUE(setGlyphDot(g, GlyphSize::Large, 1, 1, true));
     EXPECT_EQ(g.pattern.at(12), '4');
+    // The outer ring is closed to the mouse only; its dots can still be set.
+    EXPECT_FALSE(glyphDotReachable(GlyphSize::Large, 1, 0));
     EXPECT_TRUE(setGlyphDot(g, GlyphSize::Large, 1, 0, true));
     EXPECT_TRUE(setGlyphDot(g, GlyphSize::Large, 1, 3, true));
     EXPECT_EQ(g.pattern.at(12), 'D');
@@ -32,6 +49,17 @@
     EXPECT_TRUE(setGlyphDot(g, GlyphSize::Medium, 31, 31, true));
     EXPECT_EQ(g.pattern.at(255), '1');
     EXPECT_EQ(patternText(g, GlyphSize::Medium).find_first_not_of('0'), 255u);
+
+    // In every size a row is dots / 4 digits and the last dot ends the pattern.
+    for (const GlyphSize s : kAllSizes) {
+        SCOPED_TRACE(glyphGeometry(s).letter);
+        const int dots = glyphGeometry(s).dots;
+        clearGlyphPattern(g);
+        EXPECT_TRUE(setGlyphDot(g, s, 1, 0, true));
+        EXPECT_EQ(patternText(g, s).find_first_not_of('0'), static_cast<std::size_t>(dots / 4));
+        EXPECT_TRUE(setGlyphDot(g, s, dots - 1, dots - 1, true));
+        EXPECT_EQ(patternText(g, s).back(), '1');
+    }
 }
 
 TEST(GlyphPatternTest, PositionsOutsideTheGridChangeNothing) {
@@ -42,6 +70,43 @@
     EXPECT_FALSE(setGlyphDot(g, GlyphSize::Small, 24, 0, true));
     EXPECT_FALSE(glyphDotLit(g, GlyphSize::Small, 99, 99));
     EXPECT_EQ(g.pattern, GlyphDigits{});
+
+    // With every dot lit, a position running over into the next row would read as lit.
+    ASSERT_TRUE(g.pattern.assign(std::string(GlyphDigits::kCapacity, 'F')));
+    const GlyphDigits full = g.pattern;
+    for (const GlyphSize s : kAllSizes) {
+        SCOPED_TRACE(glyphGeometry(s).letter);
+        const int dots = glyphGeometry(s).dots;
+        EXPECT_TRUE(glyphDotLit(g, s, dots - 1, dots - 1));
+        EXPECT_FALSE(glyphDotLit(g, s, 1, -1));
+        EXPECT_FALSE(glyphDotLit(g, s, 1, dots));
+        EXPECT_FALSE(glyphDotLit(g, s, -1, 1));
+        EXPECT_FALSE(glyphDotLit(g, s, dots, 1));
+        EXPECT_FALSE(setGlyphDot(g, s, 1, dots, false));
+        EXPECT_FALSE(setGlyphDot(g, s, dots, 1, false));
+    }
+    EXPECT_EQ(g.pattern, full);
+}
+
+TEST(GlyphPatternTest, TheMouseReachesAllButTheOuterRing) {
+    for (const GlyphSize s : kAllSizes) {
+        SCOPED_TRACE(glyphGeometry(s).letter);
+        const int dots = glyphGeometry(s).dots;
+        // The whole grid and one cell beyond it on each side.
+        for (int row = -1; row <= dots; ++row) {
+            for (int column = -1; column <= dots; ++column) {
+                const bool inside = row >= 1 && row <= dots - 2 && column >= 1 && column <= dots - 2;
+                EXPECT_EQ(glyphDotReachable(s, row, column), inside) << row << ", " << column;
+                int atRow = -1, atColumn = -1;
+                const bool found = glyphDotAt(s, cellCentreX(s, column), cellCentreY(s, row), atRow, atColumn);
+                EXPECT_EQ(found, inside) << row << ", " << column;
+                if (found) {
+                    EXPECT_EQ(atRow, row);
+                    EXPECT_EQ(atColumn, column);
+                }
+            }
+        }
+    }
 }
 
 TEST(GlyphPatternTest, OnlyHexDigitsComeIn) {
